Messages that name a character by code point put invisible ones, such as a zero width space, a byte order mark or a variation selector, between parentheses that look empty. Line separators and direction overrides can even disturb the message. Name such characters by their code alone, so that the message stays readable.

describeCodePoint builds the U+ code and then adds the character itself in parentheses, unless the code point is below 0x20, is 0x7F or is a surrogate. The comment gives the right reason for that exception, namely that such characters would not show, but the condition covers only some of them. The controls from U+0080 to U+009F, format characters, variation selectors and the line and paragraph separators all reach the last return. Callers use this text to tell a user which character in a field or a generated sheet is not accepted, and pasted text is a likely source of invisible ones.

For U+200B the present code returns "U+200B (", then the zero width space, then ")", which reads as a pair of empty parentheses. With the new check it returns just "U+200B". U+202E is worse today, because the right-to-left override can reorder whatever follows it in the message; it becomes "U+202E". U+3042 gives "U+3042 (あ)" both before and after, since it is a letter.

I could extend the list of ranges in the condition, but format characters are scattered over Unicode and such a list would be hard to check. QChar::category already knows them, and Other_Control and Other_Surrogate cover exactly what the old condition caught, plus U+0080 to U+009F. Variation selectors need explicit ranges, because their category is that of combining marks, and an ordinary combining mark does have a shape to show. The supplementary range U+E0100 to U+E01EF matters for Japanese text, where it selects kanji variants.

I leave spaces such as U+00A0 as they are: they appear as a visible gap between the parentheses. A few format characters, such as the Arabic number sign U+0600, do have a glyph and lose it here, which is acceptable because the code still identifies them. A test should pin U+200B, U+FEFF, U+2028, U+0085, U+FE0F and U+E0100 to the bare code, keep U+000A, U+007F and a lone surrogate there, and check that U+3042 and an emoji still show the character.

@@ -103,6 +103,22 @@
         i += length;
     }
     return 0xFFFD;
+}
+
+// Whether the character has no shape of its own to show in a message, or would
+// disturb the text around it (a line separator, a change of direction).
+bool isInvisible(char32_t codePoint)
+{
+    // Variation selectors count as combining marks, but only choose the shape of the
+    // character before them.
+    if ((codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+        (codePoint >= 0xE0100 && codePoint <= 0xE01EF)) {
+        return true;
+    }
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Other_Surrogate || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
 }
 
 } // namespace
@@ -194,8 +210,8 @@
 {
     const QString code =
         QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
-    // Control characters and lone surrogates would not show; name only the code.
-    if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    // Between the parentheses such a character would not show; name only the code.
+    if (isInvisible(codePoint)) {
         return code;
     }
     return QStringLiteral("%1 (%2)").arg(code, QString::fromUcs4(&codePoint, 1));
